The float format tests leave three promises of the formatter unchecked. The append forms, which writers use to build one string, have no coverage, so one that overwrote existing text or wrote a different spelling would go unnoticed. The tests never read formatted text back as a number, although reading back to the same value is the purpose of the format. The switch between plain and exponent notation is checked only at scattered values. Please cover all three for both widths, including values close to the switch points, negative values there, and negative infinity for 32-bit floats.

The two tables compare the result of `format_f64` or `format_f32` with an expected string, and that is the whole check for each row. It pins the spelling of the listed values well. It says nothing about the append functions, and it never confirms that the text means the number that went in. I want both facts tested at the value's own width, because document writers and reader errors share this one format.

The append forms are the clearest gap. The header declares `append_f64` and `append_f32` for writers that build one string, so the contract has two halves: the appended text is the same text that the format functions return, and whatever the string already holds survives. The formatting functions are probably thin wrappers over the append ones, but a test should not rest on that. An append that assigned to `out` could still give a correct result whenever it starts from an empty string, so a table that only calls the format functions could stay green.

For that reason I start each append check from a string that is not empty. In the loops the string begins as `x=`, and the expectation is that prefix followed by `c.want`. For the input 1e16, the present loop checks only that `format_f64` returns `1e+16`. The new loop also requires the appended string to be `x=1e+16`. An overwriting append would leave `1e+16` and fail. Reusing the table rows means that the NaN and infinity rows exercise the append path as well, with `x=null` as the expected result.

A separate test builds a small bracketed list with both widths mixed, and ends at `[1.0, -1e+16, 0.1, null]`. This is closer to how a writer works: several appends to one string with separators in between. It catches an append that handles a short prefix but disturbs earlier numbers. It also shows the float path writing `0.1` next to double output, which would become `0.10000000149011612` if the float were widened before its digits were chosen.

For reading back I use `std::strtod` and `std::strtof` instead of one shared parser. The shortest digits are chosen for a particular width, so the text of a float identifies the right value only when it is parsed as a float. Parsing `0.1` as a double and comparing it with a widened `0.1f` would report a mismatch although the formatter is right. Two small helpers, one per width, keep that distinction visible, and a template would save few lines.

Value equality alone is not enough in those helpers. The values 0.0 and -0.0 compare equal, so a lost minus sign would slip past `EXPECT_EQ(back, v)`. Comparing `std::signbit` closes that hole. I also check that the parser stops at the terminating zero character, because `strtod` accepts a valid prefix and silently ignores whatever follows it. The exact table strings catch these faults for their own rows, but the helpers also serve values whose full text is not written out.

Rows that expect `null` cannot be read back as numbers, so the loops call the helper only when `std::isfinite` holds. Skipping them loses nothing, since the exact string comparison still applies to them. The float table has rows for positive infinity and NaN, but none for negative infinity, while the double format is described as writing null for both infinities. I add the missing row, because a check written only for the positive case could otherwise let a signed spelling through.

The notation rule is given by the decimal exponent of the first digit: plain from -5 to 15 for doubles, and from -6 to 12 for floats. The double table has 9.5e15 as plain and 1e16 as exponent, which leaves room for a misplaced limit between them. Doubles in that region are 2 apart, so 9999999999999998.0 is the last one below 1e16. Its exponent is 15 and its text is `9999999999999998.0`. An implementation that switched at, say, 9.6e15 passes the present rows and fails this one.

On the small side, 9.999999999999999e-6 is the double directly below 1e-5. Its exponent is -6, so it must keep exponent notation even though it almost equals a value that is written as `0.00001`. A formatter that rounded before it picked the notation could get this wrong. For floats I choose 9.99e12f and 9.99e-7f and do not go to the immediate neighbours. These literals have few enough digits that the shortest text is certain, giving `9990000000000.0` and `9.99e-7`.

Negative values near the limits deserve rows too, because comparing the signed value with a threshold instead of its magnitude is an easy mistake. The value -1e-5 must give `-0.00001`, -9.5e15 must give `-9500000000000000.0`, and -1e13f must give `-1e+13`. The comment above the double table says that plain values run up to 9.5e15. The new row goes past that, so the comment has to say that they run to below 1e16.

Single rows still leave the exponents between them untested, so I add a sweep from -20 to 20. For each exponent it parses a string such as `1.5e13` at both widths, checks whether the output contains an `e`, and reads the output back. At 13 the double must be plain and the float must not be, which also pins that the two ranges differ. Parsing a decimal string is better than multiplying by ten repeatedly, since accumulated rounding would produce values with long, unintended digits.

I considered building the full expected text in the sweep, but that would place a second formatter inside the test, with its own chances of error. The tables remain the authority on exact spelling, while the sweep checks only the choice of notation and the value. The existing rows and their comparisons all stay as they are. The extra needs are `<cstdlib>` for the parsers and `<string>` for the buffers, both from the standard library.

@@ -2,17 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dwelmor_shared/float_format.hpp"
 
 namespace {
 
+using dwelmor_shared::append_f32;
+using dwelmor_shared::append_f64;
 using dwelmor_shared::format_f32;
 using dwelmor_shared::format_f64;
 
+// These read the whole text back at the value's own width. 0.0 and -0.0 compare equal, so the sign
+// is checked as well.
+void expect_reads_back_f64(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+}
+
+void expect_reads_back_f32(const std::string& text, float v) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+}
+
 // format_f64 writes the shortest digits that read back as the same double, adding ".0" to whole
-// numbers. In this table, values from 1e-5 up to 9.5e15 are plain decimals and the rest use an
+// numbers. In this table, values from 1e-5 to below 1e16 are plain decimals and the rest use an
 // exponent, with a "+" only when it is positive. So 1e-5 gives 0.00001, 9.99e-6 gives 9.99e-6 and
 // 1e16 gives 1e+16; NaN and both infinities give null.
 TEST(FloatFormat, SixtyFourBitTable) {
@@ -35,11 +57,15 @@
       {123456.789, "123456.789"},
       {1e-5, "0.00001"},
       {1.5e-5, "0.000015"},
+      {-1e-5, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {9.99e-6, "9.99e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
       {9.5e15, "9500000000000000.0"},
+      {-9.5e15, "-9500000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {1.25e16, "1.25e+16"},
       {-1e16, "-1e+16"},
@@ -69,6 +95,10 @@
     // Literals are rounded before the call. 9007199254740993.0 is already 9007199254740992, and
     // widening 0.1f exposes its float error as 0.10000000149011612.
     EXPECT_EQ(format_f64(c.in), c.want);
+    std::string appended = "x=";
+    append_f64(appended, c.in);
+    EXPECT_EQ(appended, std::string("x=") + c.want);
+    if (std::isfinite(c.in)) expect_reads_back_f64(format_f64(c.in), c.in);
   }
 }
 
@@ -89,18 +119,57 @@
       {16777216.0f, "16777216.0"},
       {16777217.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
+      {9.99e12f, "9990000000000.0"},
       {1e13f, "1e+13"},
+      {-1e13f, "-1e+13"},
       {1e-6f, "0.000001"},
+      {9.99e-7f, "9.99e-7"},
       {1e-7f, "1e-7"},
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
       {1e-45f, "1e-45"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_f32(c.in), c.want);
+    std::string appended = "x=";
+    append_f32(appended, c.in);
+    EXPECT_EQ(appended, std::string("x=") + c.want);
+    if (std::isfinite(c.in)) expect_reads_back_f32(format_f32(c.in), c.in);
+  }
+}
+
+// The append forms write at the end of the string and keep what it already holds.
+TEST(FloatFormat, AppendBuildsOneString) {
+  std::string out = "[";
+  append_f64(out, 1.0);
+  out += ", ";
+  append_f64(out, -1e16);
+  out += ", ";
+  append_f32(out, 0.1f);
+  out += ", ";
+  append_f32(out, std::numeric_limits<float>::quiet_NaN());
+  out += "]";
+  EXPECT_EQ(out, "[1.0, -1e+16, 0.1, null]");
+}
+
+// The decimal exponent picks the notation: plain from -5 to 15 for a double and from -6 to 12 for
+// a float.
+TEST(FloatFormat, NotationFollowsDecimalExponent) {
+  for (int e = -20; e <= 20; ++e) {
+    const std::string literal = "1.5e" + std::to_string(e);
+    SCOPED_TRACE(literal);
+    const double wide = std::strtod(literal.c_str(), nullptr);
+    const std::string wide_text = format_f64(wide);
+    EXPECT_EQ(wide_text.find('e') == std::string::npos, -5 <= e && e <= 15);
+    expect_reads_back_f64(wide_text, wide);
+    const float narrow = std::strtof(literal.c_str(), nullptr);
+    const std::string narrow_text = format_f32(narrow);
+    EXPECT_EQ(narrow_text.find('e') == std::string::npos, -6 <= e && e <= 12);
+    expect_reads_back_f32(narrow_text, narrow);
   }
 }
 
